The tones that the meter tests synthesise are always made and labelled at one sample rate, 48 kHz. A meter whose filter coefficients or window lengths did not follow the file's rate would still satisfy every check made on those tones. Please also cover synthesised tones at 44.1 kHz and 96 kHz. Integrated and maximum momentary loudness should match what the same tone gives at 48 kHz, at a low, a middle and a high frequency. True peak, and the momentary and short-term window lengths, should hold there too. The existing checks should keep their signals unchanged.

The helper `sine` turns seconds into samples with `s.seconds * kRate` and computes the phase from `double(n) / kRate`. The helper `wave` then passes the same `kRate` to `fmt`. A test can choose the level, frequency, phase, coding, byte order and bext fields, but it cannot choose the sample rate. Every signal that comes out of this pair is therefore a 48 kHz file, whatever the test is about.

That matters because two parts of a loudness measurement depend on the rate. The K-weighting filters of BS.1770 are defined by their frequency response, so their coefficients have to be recalculated for each rate. The 400 ms momentary window and the 3 s short-term window are durations, so their lengths in samples have to change as well. `Meter.h` names the codings that can be measured and says nothing of a restriction on the rate, so a file at 44.1 or 96 kHz is something callers may rightly pass.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that omit it compute the same samples and write the same header as before. A separate generator for other rates would repeat the phase and gain arithmetic. Changing the rate in the header alone would be wrong, because it also changes the signal: 8640 frames made as 0.18 s at 48 kHz last about 0.196 s when they are labelled 44100, and their 1000 Hz tone becomes 918.75 Hz. The samples and the header have to agree, so the test passes one value to both through a small lambda.

As an example, take a segment of 0.18 s at -20 dBFS. The present `sine` always produces 8640 samples per channel for it. With `rate` set to 44100 it produces 7938 samples per channel, and with 96000 it produces 17280. The duration and the pitch stay the same in all three cases, which is what makes the measurements comparable.

For the filters, the test measures tones of 100, 1000 and 5000 Hz and compares integrated and maximum momentary loudness with the same tone at 48 kHz, within 0.1. The 100 Hz tone lies where the high-pass still attenuates, and the other two lie on and above the slope of the shelf, so coefficients kept from 48 kHz should shift the results. I compare with a 48 kHz measurement because the weighted level at 100 or 5000 Hz is not a round published figure. Small differences between digital filters designed for different rates are expected, and 0.1 should leave room for them.

A steady tone says little about window lengths, since a window that is too short reads the same level. The test therefore also uses levels that alternate between -20 and -30 dBFS, with a period equal to the window: 0.18 s and 0.22 s for momentary, 1.34 s and 1.66 s for short-term. A correct momentary window always holds one whole period and gives about -22.97 LUFS. A window stuck at 19200 samples would last only 0.2 s at 96 kHz, could hold all 0.18 s of the louder part, and would read about -20.4. The limit of 0.1 around -23 separates the two clearly.

True peak is compared with the tone's known peak of -20 rather than with the 48 kHz reading. The allowed range is 0.4 below to 0.2 above, the tolerance Tech 3341 sets for true peak. The level change in `steps` falls after 4 s, which is a whole number of cycles for each of the three frequencies, so the step happens at a zero crossing and should not add a peak of its own.

I choose 44100 and 96000 because one lies below 48 kHz and the other above it, and all the segment durations used come out as whole numbers of samples at both. Loudness range is left out of this test, since its percentiles add little about the rate beyond what the short-term check already shows. `SCOPED_TRACE` names the rate and the tone, so a failure says which combination is off.

@@ -28,16 +28,17 @@
   double dbfs, seconds;
 };
 
-// Interleaved samples of a sine at `hz` through the segments, channel c `offsets[c]` dB off.
+// Interleaved samples, `rate` a second, of a sine at `hz` through the segments, channel c
+// `offsets[c]` dB off.
 std::vector<double> sine(const std::vector<Segment>& segments, std::vector<double> offsets,
-                         double hz = 1000, double phaseDegrees = 0) {
+                         double hz = 1000, double phaseDegrees = 0, uint32_t rate = kRate) {
   std::vector<double> out;
   size_t n = 0;
   for (const Segment& s : segments) {
     std::vector<double> gains;
     for (double offset : offsets) gains.push_back(std::pow(10, (s.dbfs + offset) / 20));
-    for (size_t end = n + size_t(s.seconds * kRate + 0.5); n < end; ++n) {
-      const double x = std::sin(2 * std::numbers::pi * hz * double(n) / kRate +
+    for (size_t end = n + size_t(s.seconds * rate + 0.5); n < end; ++n) {
+      const double x = std::sin(2 * std::numbers::pi * hz * double(n) / rate +
                                 phaseDegrees * std::numbers::pi / 180);
       for (double gain : gains) out.push_back(gain * x);
     }
@@ -46,10 +47,10 @@
 }
 
 // The samples as a file of the coding: `bits` of PCM (tag 1), float (3) or extensible PCM
-// (0xFFFE), in the byte order of `order`.
+// (0xFFFE), in the byte order of `order`, its header stating `rate`.
 Bytes wave(const std::vector<double>& samples, uint16_t channels, uint16_t tag = 3,
            uint16_t bits = 32, testsupport::ByteOrder order = testsupport::ByteOrder::kNormal,
-           const testsupport::BextFields* bext = nullptr) {
+           const testsupport::BextFields* bext = nullptr, uint32_t rate = kRate) {
   const bool big = order == testsupport::ByteOrder::kBig;
   Bytes data;
   for (double v : samples) {
@@ -73,7 +74,7 @@
   RiffBuilder file(order);
   file.riffHeader();
   if (bext) file.bext(*bext);
-  return file.fmt(tag, channels, kRate, bits, 1).chunk("data", data).bytes();
+  return file.fmt(tag, channels, rate, bits, 1).chunk("data", data).bytes();
 }
 
 std::optional<Measurement> measured(const Bytes& file) {
@@ -147,6 +148,36 @@
   alaw[20] = 6;  // the format tag
   EXPECT_FALSE(measure(dir.write("a.wav", alaw), {}, why));
   EXPECT_EQ(why, "its audio is A-law, and loudness is measured of PCM and IEEE float audio only");
+}
+
+// Tones at other sample rates measure as they do at 48 kHz: at frequencies low, middle and high,
+// as the weighting filters must follow the rate, and with levels that alternate once in each
+// window, as the windows' lengths in samples must.
+TEST(Meter, OtherSampleRatesReadAlike) {
+  const std::vector<Segment> steps = {{-20, 4}, {-30, 4}};
+  std::vector<Segment> momentary, shortTerm;
+  for (int i = 0; i < 20; ++i) momentary.push_back({-20, 0.18}), momentary.push_back({-30, 0.22});
+  for (int i = 0; i < 5; ++i) shortTerm.push_back({-20, 1.34}), shortTerm.push_back({-30, 1.66});
+  const auto at = [](uint32_t rate, const std::vector<Segment>& segments, double hz) {
+    return measured(wave(sine(segments, {0, 0}, hz, 0, rate), 2, 3, 32,
+                         testsupport::ByteOrder::kNormal, nullptr, rate));
+  };
+  for (uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    for (double hz : {100.0, 1000.0, 5000.0}) {
+      SCOPED_TRACE(hz);
+      const std::optional<Measurement> m = at(rate, steps, hz), reference = at(kRate, steps, hz);
+      ASSERT_TRUE(m && reference);
+      EXPECT_NEAR(m->integrated, reference->integrated, 0.1);
+      EXPECT_NEAR(m->maxMomentary, reference->maxMomentary, 0.1);
+      EXPECT_GE(m->truePeak, -20 - 0.4);
+      EXPECT_LE(m->truePeak, -20 + 0.2);
+    }
+    const std::optional<Measurement> m = at(rate, momentary, 1000), s = at(rate, shortTerm, 1000);
+    ASSERT_TRUE(m && s);
+    EXPECT_NEAR(m->maxMomentary, -23, 0.1);
+    EXPECT_NEAR(s->maxShortTerm, -23, 0.1);
+  }
 }
 
 TEST(Meter, ChannelWeights) {
